In the alias and scripting tests, checking which lines one piece of console text runs takes three separate statements: emptying recorded, running the text, then comparing. The emptying step often sits apart from the text it belongs to, and forgetting it lets lines from an earlier run leak into the next check. Some checks also report only a wrong count or a false condition, not the lines that ran. In these tests, each such check should state the text and its expected lines together and start clean without a separate step. No existing check may become weaker.

The alias and scripting tests mostly ask one question: given this console text, which "rec" lines run? The answer accumulates in recorded, which keeps growing across calls to Run. So each check after the first is written as recorded.clear(), then Run, then a comparison against recorded. The sequence is short, but it appears many times, and the three statements only mean something together.

The real weakness is that the clearing step is a convention and nothing enforces it. In the alias definition test, "alias x rec a; rec b" records "b", and running "x" then records "a". If the clear between them were dropped, recorded would hold "b" and "a", and the comparison with Lines({ "a" }) would fail for a reason that has nothing to do with aliases. The reader of that failure would first have to find the missing statement.

Placement makes this harder to follow. In the test for alias names that differ in case, recorded.clear() comes right after the definitions, then a two-line comment, and only then Run("FOO"). In the test of condition prefixes, a three-line comment stands between the clear and the text it prepares for. A reader has to connect the two across that gap each time.

I want one call that takes the text and returns what that text alone recorded. RunRecorded in CmdTest clears recorded, calls Run and returns a copy of recorded. A check then becomes EXPECT_EQ(RunRecorded("FOO"), Lines({ "1" })), with the input and the expected lines in one statement. The comments can stand directly above the statement they explain.

CmdTest is the right home for it. Run and recorded both come from ConsoleTest, whose header belongs to the shared test support and does not need to change for this. A macro would also work, but it would hide the control flow and gain nothing over a member function. Changing Run itself to clear recorded is the other obvious idea, and it is wrong: Run returns the printed text, and a test may want to let lines accumulate over several runs on purpose. RunRecorded therefore stands beside Run and leaves its meaning alone.

RunRecorded discards the printed text that Run returns. That is fine for the converted checks, because none of them looks at the output of the same run. Where a test needs the output, as with the warning about more than 10000 lines or the "alias not found" message, the call to Run stays as it is. The comment above the class says that a test clears recorded before the next case. It has to say now that a test uses RunRecorded or clears recorded itself, since both ways are legitimate.

Comparing whole lists also simplifies the loop over the '$' rows. Today it asserts that recorded.size() is 1 and then compares recorded[0] with row.expect. A single comparison with Lines({ row.expect }) demands both facts. If row.expect is the empty string, the expected list still has one entry, which is empty, so a line that did not run at all cannot pass for a line that ran with an empty argument. One difference shows only on failure: the ASSERT_EQ on the count ends the test at the first bad row, while the new EXPECT_EQ reports that row and goes on to the rest.

The loop over the "if" rows gains a little precision. At present it compares !recorded.empty() with row.set, so any recorded line at all counts as success. The text ends in ":rec yes", so the exact expectation is known: one entry "yes" when row.set is true and an empty list when it is false. With "1" as the argument of "if", the present check sees true and compares it with true, while the new one sees the list with "yes" and compares it with the same list. With "0", recorded stays empty and the expected list is Lines(). Any correct result that passes now also passes then, and a failure prints the lines themselves instead of two booleans.

The checks that use EXPECT_TRUE(recorded.empty()) follow the same idea. After "unalias nothere Foo", running "foo" must record nothing, and after level 64 has cleared bit 0, ":rec dropped" must record nothing. Comparing with Lines() requires exactly that, and if a line does slip through, the message shows which one.

The overlong expansion needs slightly different treatment, because it checks a length and not a text. The variable "big" holds 600 characters, and "rec $big $big" would expand to 1205, so it is cut at 1023. I keep the returned list in a local, assert that it has one entry and then check that the entry is 1023 - 4 = 1019 characters long. The ASSERT_EQ has to stay there, because indexing an empty list would be undefined. Comparing against the exact text would be possible, but a failure would print about a thousand characters of the letter b, and the length is what this case is about.

Returning a copy is deliberate. A reference to recorded would also work inside a single EXPECT_EQ, but a test that kept it in a local would see it change with the next run. The copy costs a few short strings per check, which does not matter in a unit test.

No separate test is needed for RunRecorded, since the converted checks exercise it directly. The alias sequence pins down the important property: "alias x rec a; rec b" must give only "b", and "x" straight after it must give only "a". The second comparison fails if the clearing is lost. The console texts, their order and the expected lines all stay the same, so a correct console passes these tests as before.

@@ -27,12 +27,20 @@
 // Drives the console through its own text interface and checks what comes out. Most tests hand
 // text to Run, which sends it through the command buffer, the line splitter, the tokenizer and the
 // dispatcher, then compare either the printed output or recorded, where the "rec" command leaves
-// its arguments joined with '|'. Recorded lines pile up across runs, so a test clears them before
-// it looks at the next case. Handlers defined here take no parameters and report through
+// its arguments joined with '|'. Recorded lines pile up across runs, so a test that looks at one run
+// alone uses RunRecorded or clears them. Handlers defined here take no parameters and report through
 // file-level statics. Two tests run the tokenizer and the line splitter against simple reference
 // versions on seeded random input.
 class CmdTest : public ConsoleTest
 {
+  protected:
+	// Runs the text and returns the lines recorded by this run alone; what it prints is dropped.
+	Lines RunRecorded(const std::string &text)
+	{
+		recorded.clear();
+		Run(text);
+		return recorded;
+	}
 };
 
 /* ---- line splitting ------------------------------------------------------ */
@@ -618,18 +626,12 @@
 {
 	// The unquoted ';' ends the definition, so x holds only "rec a" and "rec b" runs at once as a
 	// line of its own.
-	Run("alias x rec a; rec b");
-	EXPECT_EQ(recorded, Lines({ "b" }));
-
-	recorded.clear();
-	Run("x");
-	EXPECT_EQ(recorded, Lines({ "a" }));
-
-	recorded.clear();
+	EXPECT_EQ(RunRecorded("alias x rec a; rec b"), Lines({ "b" }));
+	EXPECT_EQ(RunRecorded("x"), Lines({ "a" }));
+
 	// Quotes keep the ';' in the alias text, which gives two lines when y runs. Both come before
 	// "rec after", because the expansion goes in front of the text still waiting.
-	Run("alias y \"rec c; rec d\"\ny\nrec after");
-	EXPECT_EQ(recorded, Lines({ "c", "d", "after" }));
+	EXPECT_EQ(RunRecorded("alias y \"rec c; rec d\"\ny\nrec after"), Lines({ "c", "d", "after" }));
 
 	/* redefining keeps the place in the list and replaces the text */
 	cmdalias_t *first = Cmd_AliasGetList();
@@ -637,9 +639,7 @@
 	// The head of the list is y, the alias defined last. Removing x and adding it anew would have
 	// put x there instead.
 	EXPECT_EQ(Cmd_AliasGetList(), first);
-	recorded.clear();
-	Run("x");
-	EXPECT_EQ(recorded, Lines({ "changed" }));
+	EXPECT_EQ(RunRecorded("x"), Lines({ "changed" }));
 
 	/* alias with no text is just a line feed */
 	Run("alias empty");
@@ -658,22 +658,16 @@
 TEST_F(CmdTest, AliasNamesDifferingInCaseAreSeparate)
 {
 	Run("alias Foo rec 1;alias foo rec 2");
-	recorded.clear();
 	// Lookup ignores case and finds the earlier of the two, while unalias goes by exact case.
 	// Removing foo therefore leaves Foo, which still answers to "foo".
-	Run("FOO");
-	EXPECT_EQ(recorded, Lines({ "1" })); /* the earlier definition */
+	EXPECT_EQ(RunRecorded("FOO"), Lines({ "1" })); /* the earlier definition */
 
 	Run("unalias foo");
-	recorded.clear();
-	Run("foo");
-	EXPECT_EQ(recorded, Lines({ "1" }));
+	EXPECT_EQ(RunRecorded("foo"), Lines({ "1" }));
 
 	// A name that is not found is reported and skipped; Foo, named after it, is still removed.
 	EXPECT_THAT(Run("unalias nothere Foo"), HasSubstr("unalias: nothere alias not found"));
-	recorded.clear();
-	Run("foo");
-	EXPECT_TRUE(recorded.empty());
+	EXPECT_EQ(RunRecorded("foo"), Lines());
 	EXPECT_THAT(Run("unalias"), HasSubstr("Usage: unalias alias1 [alias2 ...]"));
 }
 
@@ -697,9 +691,7 @@
 	// would not become empty. The line count ends the run, and the next Run shows that the buffer
 	// still works.
 	EXPECT_THAT(Run("alias a a;a"), HasSubstr("more than 10000 lines"));
-	recorded.clear();
-	Run("rec alive");
-	EXPECT_EQ(recorded, Lines({ "alive" }));
+	EXPECT_EQ(RunRecorded("rec alive"), Lines({ "alive" }));
 }
 
 /* ---- wait ----------------------------------------------------------------------- */
@@ -731,8 +723,7 @@
 
 	// Without cmd_scripting a '$' is ordinary text and a leading ':' is not a condition prefix, so
 	// ":rec x" runs nothing.
-	Run("rec $sv_cheats;:rec x");
-	EXPECT_EQ(recorded, Lines({ "$sv_cheats" }));
+	EXPECT_EQ(RunRecorded("rec $sv_cheats;:rec x"), Lines({ "$sv_cheats" }));
 
 	Cvar_Set("cmd_scripting", "1");
 	struct Row
@@ -755,20 +746,16 @@
 	};
 	for (const Row &row : rows)
 	{
-		recorded.clear();
-		Run(row.text);
-		ASSERT_EQ(recorded.size(), 1u) << row.text;
-		EXPECT_EQ(recorded[0], row.expect) << "text: " << row.text;
+		EXPECT_EQ(RunRecorded(row.text), Lines({ row.expect })) << "text: " << row.text;
 	}
 
 	/* expansion is cut at the line limit */
 	Cvar_Get("big", std::string(600, 'b').c_str(), 0, "");
-	recorded.clear();
-	Run("rec $big $big");
-	ASSERT_EQ(recorded.size(), 1u);
+	const Lines cut = RunRecorded("rec $big $big");
+	ASSERT_EQ(cut.size(), 1u);
 	// Full expansion would take 4 + 600 + 1 + 600 = 1205 characters. The cut at 1023 leaves 418 of
-	// the second value, so recorded has 600 + 1 + 418 = 1019.
-	EXPECT_EQ(recorded[0].size(), 1023u - 4); /* "rec " and the rest, one separator counted */
+	// the second value, so the recorded line has 600 + 1 + 418 = 1019.
+	EXPECT_EQ(cut[0].size(), 1023u - 4); /* "rec " and the rest, one separator counted */
 }
 
 TEST_F(CmdTest, IfSetsTheConditionBit)
@@ -803,11 +790,10 @@
 	};
 	for (const Row &row : rows)
 	{
-		recorded.clear();
 		// The ':' line runs only if the condition bit is set, which makes the result of "if"
 		// visible in recorded.
-		Run(std::string("if ") + row.args + "\n:rec yes");
-		EXPECT_EQ(!recorded.empty(), row.set) << "if " << row.args;
+		const Lines expect = row.set ? Lines({ "yes" }) : Lines();
+		EXPECT_EQ(RunRecorded(std::string("if ") + row.args + "\n:rec yes"), expect) << "if " << row.args;
 	}
 	EXPECT_THAT(Run("if"), HasSubstr("Usage: if <op1> [ <operator> <op2> ]"));
 }
@@ -815,15 +801,12 @@
 TEST_F(CmdTest, ConditionPrefixesElseAndNesting)
 {
 	Cvar_Set("cmd_scripting", "1");
-	Run("if 0\n:rec x\n::rec y\nelse\n:rec z");
-	EXPECT_EQ(recorded, Lines({ "z" }));
-
-	recorded.clear();
+	EXPECT_EQ(RunRecorded("if 0\n:rec x\n::rec y\nelse\n:rec z"), Lines({ "z" }));
+
 	// The number of colons before "if" selects the bit it sets. "if 1" sets level 0 and ":if 0"
 	// clears level 1, so "::rec no" is dropped; ":else" turns level 1 on and "::rec yes" runs. The
 	// last "else" turns level 0 off, which drops the final line.
-	Run("if 1\n:if 0\n::rec no\n:else\n::rec yes\nelse\n:rec outer-else");
-	EXPECT_EQ(recorded, Lines({ "yes" }));
+	EXPECT_EQ(RunRecorded("if 1\n:if 0\n::rec no\n:else\n::rec yes\nelse\n:rec outer-else"), Lines({ "yes" }));
 }
 
 TEST_F(CmdTest, ConditionBitIndexWrapsAt64)
@@ -834,13 +817,10 @@
 
 	// A line runs only if the bit for each of its colons is set. The loop has set all 64, and
 	// colons 65 to 100 test bits 0 to 35 again.
-	Run(std::string(100, ':') + "rec deep");
-	EXPECT_EQ(recorded, Lines({ "deep" }));
+	EXPECT_EQ(RunRecorded(std::string(100, ':') + "rec deep"), Lines({ "deep" }));
 
 	Run(std::string(64, ':') + "if 0"); /* level 64 is bit 0 */
-	recorded.clear();
-	Run(":rec dropped");
-	EXPECT_TRUE(recorded.empty());
+	EXPECT_EQ(RunRecorded(":rec dropped"), Lines());
 }
 
 /* ---- built-in commands ---------------------------------------------------------------- */
